KeyDown handlers get key code 0 for Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and Clear, so a form cannot tell these keys apart or react to them. Report Shift+Tab as Tab, and give the other six their usual Windows virtual-key codes.

KeyCodeOf ends in a default branch that returns 0 for any key its switch does not name. Among the keys that land there is Qt::Key_Backtab, which is what Qt normally delivers when the user presses Tab with Shift held. The switch has a case for Qt::Key_Tab but none for Backtab, so a form sees code 9 for Tab and 0 for Shift+Tab. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and Clear fall through in the same way. The value 0 is a poor answer here, because a KeyDown handler also sets KeyCode to 0 to swallow a key, and it gives the handler nothing to distinguish one key from another.

For Shift+Tab I let Backtab share the result of Tab instead of giving it a code of its own. The control passes ShiftOf(event->modifiers()) to KeyDown next to the key code, so the direction is already in the Shift mask. The other six keys get literal numbers, as Shift, Ctrl and Alt already do with values such as 18. New names in KeyCodes would mean changing the header for values that no form uses by name yet. The numbers are the Windows virtual-key codes, the scheme that the existing codes already follow.

Under the present lines Qt::Key_Backtab gives 0, and under the new ones it gives KeyCodes::Tab, which is 9. Qt::Key_Pause goes from 0 to 19, and Qt::Key_NumLock goes from 0 to 144. A punctuation key or F13 still reaches the default branch and gives 0, so the comment there remains true.

One effect needs attention: a handler that tests only for KeyCodes::Tab now also matches Shift+Tab, and it has to look at the Shift argument if it wants forward Tab alone. I still have to check whether any form does this. A test should pin down the code of each of the seven keys, that Tab and Backtab agree, and that F13 still gives 0.

@@ -17,6 +17,8 @@
     case Qt::Key_Backspace:
         return KeyCodes::Back;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own; KeyDown sees Tab, and its Shift mask tells the two apart.
+    case Qt::Key_Backtab:
         return KeyCodes::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -52,6 +54,20 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    // The lock keys and the other keys here type no character either; their codes are the Windows
+    // virtual-key codes, like the rest.
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     // Any key not named above gives 0, for example a punctuation key or F13.
     default:
         return 0;
